The loops that build the 2025 reference instants count months and days as signed integers, then cast both every time they make a date. The same casts appear in two places and obscure a simple call. Make this easier to read while keeping the reference instants identical.

Both sets of nested loops walk the months and some days of 2025 and build a reference instant at half past an hour. `month` and `day` are declared as `int`, but `civilDate` takes both as `unsigned`, so each call wraps them in `static_cast<unsigned>`. The casts push the call onto a second line in both places. They convert nothing that needs care: the loop variables start at 1 and only grow, so the signed type serves no purpose here.

I declare `month` and `day` as `unsigned` in the loop headers and pass them straight to `civilDate`. The alternative is a small helper that takes `int` values and does the casts once, but that keeps the mismatch and adds a name to look up. Dropping the casts while keeping `int` would leave an implicit sign conversion, which stricter warning settings would probably flag. The hours stay `int`, because `civilDate` takes the hour as `int`.

The risk to check with unsigned counters is wraparound, and it cannot happen here. Every loop counts upwards from 1 to a small bound. With a step of 3 the last day is 28, and the next value, 31, ends the loop. With a step of 2 the last day is 27, and 29 ends it. The counts in the comments, 720 and 1344 reference instants, therefore still hold, and so does the order in which the instants are produced.

For month 3, day 4 and hour 8, the first set of loops now casts 3 and 4 and gets 08:30 UTC on 4 March 2025. With unsigned counters the call receives the same arguments and gives the same instant. In the second set, month 12, day 27 and `onHour` 23 give 23:30 UTC on 27 December either way. No new test is needed, since the existing checks run on the same reference instants.

@@ -42,11 +42,10 @@
     std::vector<Date> references;
     // 12 months × 10 days (1, 4, …, 28) × 6 hours gives 720 reference instants, all at half past
     // the hour.
-    for (int month = 1; month <= 12; ++month) {
-        for (int day = 1; day <= 28; day += 3) {
+    for (unsigned month = 1; month <= 12; ++month) {
+        for (unsigned day = 1; day <= 28; day += 3) {
             for (int hour : {0, 1, 2, 3, 8, 23}) {
-                references.push_back(civilDate(2025, static_cast<unsigned>(month),
-                                               static_cast<unsigned>(day), hour, 30));
+                references.push_back(civilDate(2025, month, day, hour, 30));
             }
         }
     }
@@ -135,11 +134,10 @@
     std::size_t bindingBounds = 0;
     // 12 months × 14 days (1, 3, …, 27) × 8 hours gives 1344 references; with 6 samples each that
     // is 8064 checks, just above the 8000 expected below.
-    for (int month = 1; month <= 12; ++month) {
-        for (int day = 1; day <= 28; day += 2) {
+    for (unsigned month = 1; month <= 12; ++month) {
+        for (unsigned day = 1; day <= 28; day += 2) {
             for (int onHour : {0, 1, 2, 3, 7, 12, 22, 23}) {
-                const Date on = civilDate(2025, static_cast<unsigned>(month),
-                                          static_cast<unsigned>(day), onHour, 30);
+                const Date on = civilDate(2025, month, day, onHour, 30);
                 NextReminderBatch batch(on);
                 for (int sample = 0; sample < 6; ++sample) {
                     const Date reminderTime = on + dayOffset(random) * kDay;
